The wire code for plain and sealed updates, requests and answers repeats the same steps for each message layout: filling in magic, version and origin, checking size, magic and version on arrival, sealing and opening with the federation key, and copying the finished record into the outgoing buffer. The copies differ only in names, so a change to one is easily missed in another, and the long cipher calls hide what each method does. Please have each of these steps written once. Bytes sent, subjects, refusals and the public interface must stay exactly as they are.

The messages come in four layouts, a plain and a sealed one for updates and a plain and a sealed one for answers, and requests travel in the update form. The code treats each layout as if it were a separate problem. MakeFederatedUpdate, StartSealed and the plain half of EncodeAnswer each copy kMagic, set a version and copy the origin. Those three statements are the same apart from the variable name, the version and where the origin comes from.

Reading repeats itself in the same way. ParseFederatedUpdate, the keyed part of Open and both halves of OpenAnswer all compare `length` with the size of a struct, copy that many bytes into a local, then compare magic and version. The cipher call appears four times, twice to encrypt and twice to decrypt, each with its own AdditionalData string and its own casts. The copy into `out.bytes`, followed by setting `out.length`, also appears four times.

None of this is wrong today, as far as I can follow it. The cost lies in the next change: someone who adjusts how a header is checked has to find four places, and nothing in the code says that they belong together. The cipher calls are the worst part to review, because several of their arguments are casts or null pointers and a slip in one copy would not stand out.

The structs already make sharing easy. Each has members named `magic`, `version` and `origin`, and both sealed ones have `nonce` and `sealed` too. AdditionalData is already a template over the sealed type for this reason, so small function templates beside it in the unnamed namespace fit the style of the file. The header does not have to change, which matters because other code includes it.

I settle on five helpers. PutStart writes magic, version and origin. TakeMessage checks the size, copies the bytes and compares magic and version. Seal and Unseal wrap the two cipher calls together with the additional data. PutBytes copies a finished record into an Outgoing and sets its length. Each does one step and returns at most a bool, so the methods still read in the order in which things happen.

An obvious alternative is one function that encodes any layout and one that decodes any layout, with flags for keyed and for answer. I decide against it. The layouts differ in what goes inside the sealed part, and an answer carries a second time stamp. In OpenAnswer the same kind of failure also maps to a different refusal in each branch. Flags for all of that would bring the branches back in a less readable form.

The refusal is the point to be careful about. In OpenAnswer a plain message of the wrong size is Refusal::Malformed, while in the keyed branch it is Refusal::Unauthentic. For that reason TakeMessage returns false and knows nothing of refusals, and each caller keeps choosing its own. Within any one branch, the present code gives the same refusal for a wrong size as for a wrong magic or version, so merging the two tests into one loses no distinction.

Take a keyed server that receives 10 bytes where an update is expected. Today Open finds that `length` differs from `sizeof message`, sets Unauthentic and returns. With the helpers, TakeMessage returns false at its size comparison, before it copies anything, the `||` skips Unseal, and the same Unauthentic is set. Had the 10 bytes arrived as an answer on a server without a key, TakeMessage would return false again, but that branch would set Malformed, as it does now.

Now take a message of the right size whose version byte belongs to another layout. At present Open copies it, builds the additional data, and then the version comparison ends the condition before the decryption is called. Under the new code TakeMessage returns false after the comparison, so the additional data is not built either. The result is Unauthentic both times; the only difference is a string that is no longer built for a message that is refused anyway.

On the way out, a plain update fills 136 of the 200 bytes in the buffer, and PutBytes sets `length` to 136 just as the explicit assignment does. For a sealed update, the 120 bytes of the record and the 16-byte tag fill the 136 bytes of `sealed`. Today that fact stands in the declaration of `sealed` and in a comment beside the call, but nothing at the call checks it. Seal can state it as a static_assert on the content type, and Unseal can do the same in the other direction.

This is why I make the content a template parameter taken by reference and not a pointer with a length. An update passes its EnsMessage, and an answer passes the array that holds the stamp and the update. In both cases the size comes from the type, so content that does not fit its layout fails the build. PutBytes gets a similar assertion against kMaxFederationMessage.

The order around the header has to stay as it is. The tag covers the header, so StartSealed must have finished before Seal builds the additional data, and in both encoding methods it still runs first. PutStart takes over only the first three statements of StartSealed; the sequence counter, the sending time and the nonce remain there. Unseal may leave nothing usable in its output when the tag does not match, and both callers return before they read it.

The comments have to move along with the code. The explanation of why the size is checked first, and why the bytes are copied instead of the pointer being cast, belongs on TakeMessage, since it now holds for each layout. The remark about 136 of 200 bytes goes to PutBytes and names the plain update as its example. In OpenAnswer the comment on Malformed against Unauthentic stays where the choice is made.

The federation calls Encode, EncodeRequest and EncodeAnswer, and the fuzz target feeds their output back through the reading methods, so round trips are probably well exercised already. What a test should pin down is what a refactor could disturb: the exact `length` of each of the four layouts, the refusal for a wrong size and for a wrong version in plain and keyed mode, and that an answer's keptAtMs and update survive sealing and opening. Those expectations hold for the present code as well, so they can serve as a check before and after.

@@ -79,6 +79,57 @@
   return data;
 }
 
+// The start that every layout shares: magic, version and origin.
+template <typename Message>
+void PutStart(Message& message, std::uint8_t version, const ServerId& origin) {
+  std::memcpy(message.magic, kMagic, sizeof kMagic);
+  message.version = version;
+  std::memcpy(message.origin, origin.data(), sizeof message.origin);
+}
+
+// Copies received bytes into `message`; false if size, magic or version is not this layout's. The
+// exact size comes first because the copy reads sizeof(Message) bytes whatever `length` says.
+// Copying, instead of casting the pointer, also asks no alignment of the caller's buffer.
+template <typename Message>
+bool TakeMessage(Message& message, std::uint8_t version, const void* bytes, std::size_t length) {
+  if (length != sizeof(Message)) return false;
+  std::memcpy(&message, bytes, sizeof(Message));
+  return std::memcmp(message.magic, kMagic, sizeof kMagic) == 0 && message.version == version;
+}
+
+// Encrypts `content` into `message.sealed`. The header must be complete, since the tag covers it.
+template <typename Sealed, typename Content>
+void Seal(Sealed& message, std::string_view subject, const Content& content,
+          const std::array<std::uint8_t, 32>& key) {
+  // The ciphertext is as long as the content, and the tag follows it. That length is fixed, so it
+  // is not asked for.
+  static_assert(sizeof(Content) + kAuthTagSize == sizeof(Sealed::sealed));
+  const std::string data = AdditionalData(message, subject);
+  crypto_aead_xchacha20poly1305_ietf_encrypt(
+      message.sealed, nullptr, reinterpret_cast<const unsigned char*>(&content), sizeof(Content),
+      reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, message.nonce, key.data());
+}
+
+// Undoes Seal; false if the tag does not match, and then `content` is not to be read.
+template <typename Sealed, typename Content>
+bool Unseal(const Sealed& message, std::string_view subject, Content& content,
+            const std::array<std::uint8_t, 32>& key) {
+  static_assert(sizeof(Content) + kAuthTagSize == sizeof(Sealed::sealed));
+  const std::string data = AdditionalData(message, subject);
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(
+             reinterpret_cast<unsigned char*>(&content), nullptr, nullptr, message.sealed, sizeof message.sealed,
+             reinterpret_cast<const unsigned char*>(data.data()), data.size(), message.nonce, key.data()) == 0;
+}
+
+// The buffer has room for the largest message, so `length` says how much of it to send: 136 of
+// 200 bytes for a plain update.
+template <typename Message>
+void PutBytes(FederationWire::Outgoing& out, const Message& message) {
+  static_assert(sizeof(Message) <= kMaxFederationMessage);
+  std::memcpy(out.bytes.data(), &message, sizeof(Message));
+  out.length = sizeof(Message);
+}
+
 // The parts of an update that travel, rebuilt; nothing for a record that is
 // not a well-formed Update.
 std::optional<ens::EnsMessage> CleanUpdate(const ens::EnsMessage& update) {
@@ -124,21 +175,14 @@
 FederatedUpdate MakeFederatedUpdate(const ServerId& origin, const ens::EnsMessage& update) {
   // Value-initialised, so the reserved bytes go out as zeros and not as leftovers from the stack.
   FederatedUpdate message{};
-  std::memcpy(message.magic, kMagic, sizeof kMagic);
-  message.version = kPlainVersion;
-  std::memcpy(message.origin, origin.data(), sizeof message.origin);
+  PutStart(message, kPlainVersion, origin);
   message.update = ens::MakeUpdate(update.eventName, update.eventValue, update.senderAddress);
   return message;
 }
 
 std::optional<FederatedUpdate> ParseFederatedUpdate(const void* bytes, std::size_t length) {
-  // The exact size comes first because the copy below reads sizeof(FederatedUpdate) bytes whatever
-  // `length` says. Copying, instead of casting the pointer, also asks no alignment of the caller's
-  // buffer.
-  if (length != sizeof(FederatedUpdate)) return std::nullopt;
   FederatedUpdate message;
-  std::memcpy(&message, bytes, sizeof message);
-  if (std::memcmp(message.magic, kMagic, sizeof kMagic) != 0 || message.version != kPlainVersion) return std::nullopt;
+  if (!TakeMessage(message, kPlainVersion, bytes, length)) return std::nullopt;
   const auto update = CleanUpdate(message.update);
   if (!update) return std::nullopt;
   message.update = *update;
@@ -255,9 +299,7 @@
 // change to one of them afterwards makes the message fail at the receiver.
 template <typename Sealed>
 void FederationWire::StartSealed(Sealed& message, std::uint8_t version, std::uint64_t nowMs) {
-  std::memcpy(message.magic, kMagic, sizeof kMagic);
-  message.version = version;
-  std::memcpy(message.origin, m_origin.data(), sizeof message.origin);
+  PutStart(message, version, m_origin);
   // Updates, requests and answers all draw from this one counter because they share the key and
   // the nonce prefix; a counter for each kind would repeat nonces.
   PutBigEndian(message.sequence, ++m_sequence);
@@ -277,22 +319,13 @@
   // Of the name as it travels: at most 49 bytes, up to its NUL.
   Outgoing out{SubjectOn(channel, ens::ReadText(plain.update.eventName)), {}, 0};
   if (!m_keyed) {
-    std::memcpy(out.bytes.data(), &plain, sizeof plain);
-    // The buffer has room for the largest message, so `length` says how much of it to send: 136 of
-    // 200 bytes here.
-    out.length = sizeof plain;
+    PutBytes(out, plain);
     return out;
   }
   SealedUpdate message{};
   StartSealed(message, kSealedVersion, nowMs);
-  const std::string data = AdditionalData(message, out.subject);
-  // The 120 bytes of the update become as many bytes of ciphertext, followed by the 16-byte tag,
-  // which fills the 136 bytes of `sealed` exactly. That length is fixed, so it is not asked for.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      message.sealed, nullptr, reinterpret_cast<const unsigned char*>(&plain.update), sizeof plain.update,
-      reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, message.nonce, m_sealKey.data());
-  std::memcpy(out.bytes.data(), &message, sizeof message);
-  out.length = sizeof message;
+  Seal(message, out.subject, plain.update, m_sealKey);
+  PutBytes(out, message);
   return out;
 }
 
@@ -320,20 +353,10 @@
   // Anything that is not a sealed message of our size, an unsealed one
   // included, is one nobody with the key made.
   SealedUpdate message;
-  if (length != sizeof message) {
-    in.refusal = Refusal::Unauthentic;
-    return in;
-  }
-  std::memcpy(&message, bytes, sizeof message);
   ens::EnsMessage update;
-  const std::string data = AdditionalData(message, subject);
   // Magic and version are compared first, so a message of another kind costs no decryption. If the
   // tag does not match, the function returns before `update` is read.
-  if (std::memcmp(message.magic, kMagic, sizeof kMagic) != 0 || message.version != kSealedVersion ||
-      crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(&update), nullptr, nullptr,
-                                                 message.sealed, sizeof message.sealed,
-                                                 reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                                 message.nonce, m_sealKey.data()) != 0) {
+  if (!TakeMessage(message, kSealedVersion, bytes, length) || !Unseal(message, subject, update, m_sealKey)) {
     in.refusal = Refusal::Unauthentic;
     return in;
   }
@@ -380,15 +403,12 @@
   Outgoing out{std::string(inbox), {}, 0};
   if (!m_keyed) {
     FederatedAnswer answer{};
-    std::memcpy(answer.magic, kMagic, sizeof kMagic);
-    answer.version = kPlainAnswerVersion;
-    std::memcpy(answer.origin, m_origin.data(), sizeof answer.origin);
+    PutStart(answer, kPlainAnswerVersion, m_origin);
     // The plain answer has no field for the sending time, so `nowMs` counts only in the sealed
     // form.
     PutBigEndian(answer.keptAtMs, keptAtMs);
     answer.update = plain.update;
-    std::memcpy(out.bytes.data(), &answer, sizeof answer);
-    out.length = sizeof answer;
+    PutBytes(out, answer);
     return out;
   }
   SealedAnswer message{};
@@ -403,12 +423,8 @@
   PutBigEndian(stamp, keptAtMs);
   std::memcpy(content, stamp, kStampSize);
   std::memcpy(content + kStampSize, &plain.update, sizeof plain.update);
-  const std::string data = AdditionalData(message, out.subject);
-  crypto_aead_xchacha20poly1305_ietf_encrypt(message.sealed, nullptr, content, sizeof content,
-                                             reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                             nullptr, message.nonce, m_sealKey.data());
-  std::memcpy(out.bytes.data(), &message, sizeof message);
-  out.length = sizeof message;
+  Seal(message, out.subject, content, m_sealKey);
+  PutBytes(out, message);
   return out;
 }
 
@@ -423,12 +439,7 @@
     FederatedAnswer answer;
     // A wrong size is Malformed here but Unauthentic in the keyed branch, where whatever cannot be
     // opened with the key counts as failing it.
-    if (length != sizeof answer) {
-      in.refusal = Refusal::Malformed;
-      return in;
-    }
-    std::memcpy(&answer, bytes, sizeof answer);
-    if (std::memcmp(answer.magic, kMagic, sizeof kMagic) != 0 || answer.version != kPlainAnswerVersion) {
+    if (!TakeMessage(answer, kPlainAnswerVersion, bytes, length)) {
       in.refusal = Refusal::Malformed;
       return in;
     }
@@ -437,17 +448,8 @@
     update = answer.update;
   } else {
     SealedAnswer message;
-    if (length != sizeof message) {
-      in.refusal = Refusal::Unauthentic;
-      return in;
-    }
-    std::memcpy(&message, bytes, sizeof message);
     std::uint8_t content[kStampSize + sizeof(ens::EnsMessage)];
-    const std::string data = AdditionalData(message, inbox);
-    if (std::memcmp(message.magic, kMagic, sizeof kMagic) != 0 || message.version != kSealedAnswerVersion ||
-        crypto_aead_xchacha20poly1305_ietf_decrypt(content, nullptr, nullptr, message.sealed, sizeof message.sealed,
-                                                   reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                                   message.nonce, m_sealKey.data()) != 0) {
+    if (!TakeMessage(message, kSealedAnswerVersion, bytes, length) || !Unseal(message, inbox, content, m_sealKey)) {
       in.refusal = Refusal::Unauthentic;
       return in;
     }
